The network notifiers do not recover from a temporary kernel failure. If the netlink socket fails, watching stops for good. If the network state cannot be read, the change behind that event is dropped until another event happens to arrive. A VPN connection can then sit on a dead interface unnoticed.

Both notifiers should resume by themselves shortly afterwards and signal whatever changed meanwhile. If the interface notifier's first read fails, networks that were already present must not count as new. It should still signal if its interface turns out not to be primary, or if there is no default route.

Both notifiers depend on NetworkEventWatch, which registers a netlink event socket with the main loop and calls back after each burst of events. When drainEvents returns false, the callback logs a warning and calls stop. Removing the watch is correct, because a broken socket stays readable and would keep the loop spinning. The trouble is that nothing ever registers a socket again, so the notifier object lives on but is deaf for the rest of its life.

The second gap is in the two onNetworkChanged functions. By the time they run, the events that woke them are already drained. If snapshot.read() then fails, they simply return. The kernel does not repeat an event, so the change is only noticed if something else happens on the network later. When the lost event is the removal of the last default route, there may be no later event for a long time.

The third gap is at the beginning. If the first read fails in the interface notifier's constructor, m_last keeps its default value and m_known stays empty, and nothing records that these are not real observations. In InternetConnectionNotifier::start, a failed first read means that neither signal is raised until some event arrives.

This matters to the callers. The reachability monitor and the VPN connection controller both connect the interface signal to onUnderlyingInterfaceChanged, and the internet connection monitor starts its network test from availableSignal. For them, a missing signal looks the same as a quiet network.

Take a notifier for eth0 whose m_last holds a default route through eth0. The route is removed, one event arrives, and the read fails. Today onNetworkChanged returns, m_last still names eth0, and nobody is told. With the new behaviour the function returns false, another look follows two seconds later, hasDefaultRoute is false in that snapshot, and the signal goes out.

Now take a first read that fails on a machine with only eth0, followed by an event that can be read. Today the new state differs from the default m_last, eth0 has the right name, and then m_known.count("eth0") is 0. The notifier logs eth0 as a new IPv4 interface and signals, although nothing changed. With m_haveState false, I fill m_known from that first good state instead, so the loop finds eth0 known and no signal is raised.

I still run the remaining checks on that first good state. Whoever makes the notifier probably believes that the interface is primary at that moment, so a late first look that shows another primary interface, or no default route, is worth a signal. Today the case without a default route and without interfaces is silent after a failed first read, because it equals the default GlobalIPv4State. The m_haveState test in front of the comparison removes that coincidence.

For the retry I need a delay on the main loop, and MainLoop only offers read watches on file descriptors. A timerfd fits exactly, since it becomes readable when it expires and this code is already specific to Linux. A separate thread would break the promise that signals arrive on the loop's thread. Retrying immediately inside the callback could block the GUI loop or spin on a failure that lasts. A fixed pause of two seconds is short enough for a user and cheap if the failure persists, so I see no need for a growing delay.

The timer exists only while a retry is pending, so in normal operation the loop sees the same single watch per notifier as before. A second request while the timer is running keeps the running one. If the timer itself cannot be created, for example because the process has run out of descriptors, I log a warning. A socket that still works then goes on delivering events, while a failed one stays unwatched, as it does today.

When the timer expires and the socket is not being watched, I open a fresh RtnetlinkSocket and register it before looking at the state. That order matters: anything that changes after the look queues an event on the new socket, and anything that changed earlier is in the snapshot. If the socket still cannot be opened, I schedule another try and look at the state anyway, so the notifier falls back to polling. A look that finds the same state as last time raises nothing, because both notifiers compare with what they saw before.

Lifetime needs care, because a slot may destroy the notifier from inside the signal; the reachability monitor replaces its watcher with reset, possibly in reaction to that very signal. So nothing may touch the object after a look that has signalled. A look returns false only when the read failed, and in that case no signal has been raised, so asking for a retry is safe then. I also run a local copy of the callback, and the timer copies its callback before cancelling its own watch, since removeWatch may destroy the function that is running.

The look now has to report success, which does not sit well with the six early exits in the interface notifier. I move the decision into isAffectedBy, which returns whether the owner must be told, and leave a single place that signals. The conditions, their order and their log texts stay as they are, and m_known is still refilled before the signal for a new interface.

NetworkEventWatch::start still returns false when there is no loop or the socket is not open, so the existing warnings appear as before. Without a main loop no retry is possible, and the notifier stays silent as documented. The socket is still opened on construction, which keeps events queued between construction and start. stop cancels a pending retry as well as the watch, so stopping remains final. The warning for a failed socket changes its text, because watching is no longer over at that point.

Tests should pin down that a notifier whose socket fails signals a later route change after the pause, and that stop during the pause prevents any further signal. A failed first read with eth0 already present should stay silent, while the same case without a default route should signal once. Provoking these failures probably needs a loop under the test's control or a descriptor broken on purpose, which still has to be checked. The ordinary cases should behave as before, since the timer is never created in them.

@@ -1,10 +1,14 @@
 #include "components/net/state/bvNETNetworkChangeNotifier.h"
 
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
 
 #include <linux/rtnetlink.h>
+#include <sys/timerfd.h>
+#include <unistd.h>
 
 #include "components/net/http/bvNETLogger.h"
 #include "components/net/state/bvNETMainLoop.h"
@@ -17,46 +21,155 @@
 
 const uint32_t kWatchedGroups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV4_ROUTE;
 
-// An event socket registered with the main loop for as long as it exists.
+// The pause before another try after the socket failed or the state was unreadable.
+const int kRetrySeconds = 2;
+
+// A one-shot timer on the main loop; it holds a descriptor only while it runs.
+class RetryTimer
+{
+public:
+    RetryTimer() = default;
+    ~RetryTimer() { cancel(); }
+    RetryTimer(const RetryTimer&) = delete;
+    RetryTimer& operator=(const RetryTimer&) = delete;
+
+    // Calls `onExpired` once on the main loop's thread after kRetrySeconds. A timer
+    // that is already running is left as it is.
+    bool start(const MainLoopPtr& loop, const MainLoop::Callback& onExpired)
+    {
+        if (m_fd >= 0)
+            return true;
+        m_fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+        if (m_fd < 0)
+            return false;
+        itimerspec delay = {};
+        delay.it_value.tv_sec = kRetrySeconds;
+        if (timerfd_settime(m_fd, 0, &delay, nullptr) != 0) {
+            ::close(m_fd);
+            m_fd = -1;
+            return false;
+        }
+        m_loop = loop;
+        m_watch = m_loop->addReadWatch(m_fd, [this, onExpired] {
+            // Removing the watch may destroy this very callback and its captures.
+            const MainLoop::Callback expired = onExpired;
+            cancel();
+            expired();
+        });
+        return true;
+    }
+
+    void cancel()
+    {
+        if (m_fd < 0)
+            return;
+        m_loop->removeWatch(m_watch);
+        ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = -1;
+    MainLoopPtr m_loop;
+    MainLoop::WatchId m_watch = 0;
+};
+
+// An event socket registered with the main loop for as long as it exists. A socket
+// that fails is replaced after a pause.
 class NetworkEventWatch
 {
 public:
-    NetworkEventWatch() : m_socket(kWatchedGroups) {}
+    // Looks at the network's state; false when it could not be read. Once it has
+    // raised a signal it must return true, as the watch may be gone by then.
+    using Look = std::function<bool()>;
+
+    NetworkEventWatch() : m_socket(new RtnetlinkSocket(kWatchedGroups)) {}
     ~NetworkEventWatch() { stop(); }
     NetworkEventWatch(const NetworkEventWatch&) = delete;
     NetworkEventWatch& operator=(const NetworkEventWatch&) = delete;
 
-    // Calls `onChange` on the main loop's thread after each burst of events.
-    bool start(const MainLoop::Callback& onChange)
+    // Calls `look` on the main loop's thread after each burst of events, and again
+    // after a pause when something failed. False when no events arrive for now.
+    bool start(const Look& look)
     {
         m_loop = MainLoop::instance();
-        if (!m_socket.isOpen() || !m_loop)
-            return false;
-        m_watch = m_loop->addReadWatch(m_socket.fd(), [this, onChange] {
-            if (!m_socket.drainEvents()) {
-                // A broken socket would stay readable and keep the loop busy.
-                BV_LOG_WARN(getLogger(), "Stopped watching the network: the netlink socket failed");
-                stop();
-                return;
-            }
-            onChange();
-        });
+        if (!m_loop)
+            return false;
+        m_look = look;
+        if (watchSocket())
+            return true;
+        retryLater();
+        return false;
+    }
+
+    // Asks for another look after a pause, without waiting for an event.
+    void retryLater()
+    {
+        if (m_loop && !m_retry.start(m_loop, [this] { retry(); }))
+            BV_LOG_WARN(getLogger(), "Could not schedule another look at the network");
+    }
+
+    void stop()
+    {
+        m_retry.cancel();
+        unwatchSocket();
+    }
+
+private:
+    bool watchSocket()
+    {
+        if (!m_socket->isOpen())
+            return false;
+        m_watch = m_loop->addReadWatch(m_socket->fd(), [this] { onReadable(); });
         m_watching = true;
         return true;
     }
 
-    void stop()
+    void unwatchSocket()
     {
         if (m_watching)
             m_loop->removeWatch(m_watch);
         m_watching = false;
     }
 
-private:
-    RtnetlinkSocket m_socket;
+    void onReadable()
+    {
+        if (!m_socket->drainEvents()) {
+            // A broken socket would stay readable and keep the loop busy.
+            BV_LOG_WARN(getLogger(), "Paused watching the network: the netlink socket failed");
+            unwatchSocket();
+            retryLater();
+            return;
+        }
+        lookNow();
+    }
+
+    void retry()
+    {
+        if (!m_watching) {
+            // Watch first so that no change between the look and the watch is lost.
+            m_socket.reset(new RtnetlinkSocket(kWatchedGroups));
+            if (watchSocket())
+                BV_LOG_INFO(getLogger(), "Watching the network again after a failure");
+            else
+                retryLater();
+        }
+        lookNow();
+    }
+
+    void lookNow()
+    {
+        const Look look = m_look;  // a signal may destroy this object meanwhile
+        if (!look())
+            retryLater();
+    }
+
+    std::unique_ptr<RtnetlinkSocket> m_socket;
     MainLoopPtr m_loop;
     MainLoop::WatchId m_watch = 0;
     bool m_watching = false;
+    Look m_look;
+    RetryTimer m_retry;
 };
 
 // What the interface notifier compares between two looks: the default route, its
@@ -97,39 +210,50 @@
         if (snapshot.read()) {
             m_last = GlobalIPv4State(snapshot);
             m_known.insert(m_last.ipv4Interfaces.begin(), m_last.ipv4Interfaces.end());
-        }
-        if (!m_events.start([this] { onNetworkChanged(); }))
+            m_haveState = true;
+        }
+        if (!m_events.start([this] { return onNetworkChanged(); }))
             BV_LOG_WARN(getLogger(), "Could not watch the network for changes of interface " << m_interfaceName);
+        if (!m_haveState)
+            m_events.retryLater();
     }
 
     boost::signals2::signal<void()> signal;
 
 private:
-    void onNetworkChanged()
+    // False when the state could not be read and another look is needed.
+    bool onNetworkChanged()
     {
         NetworkSnapshot snapshot;
         if (!snapshot.read())
-            return;
-        GlobalIPv4State current(snapshot);
-        if (current == m_last)
-            return;  // nothing that decides the primary interface changed
+            return false;
+        const GlobalIPv4State current(snapshot);
+        if (m_haveState && current == m_last)
+            return true;  // nothing that decides the primary interface changed
+        if (!m_haveState)
+            refillKnown(current);  // the first state read: none of its interfaces is new
+        m_haveState = true;
         m_last = current;
-
+        if (isAffectedBy(current))
+            signal();  // may destroy this object
+        return true;
+    }
+
+    // Whether the owner must hear of the new state.
+    bool isAffectedBy(const GlobalIPv4State& current)
+    {
         BV_LOG_DEBUG(getLogger(), "Checking against interface " << m_interfaceName << " for changes");
         if (!current.hasDefaultRoute) {
             BV_LOG_INFO(getLogger(), "No network interface available after network change");
-            signal();
-            return;
+            return true;
         }
         if (current.primaryInterface.empty()) {
             BV_LOG_INFO(getLogger(), "No primary interface defined after network change");
-            signal();
-            return;
+            return true;
         }
         if (current.primaryInterface != m_interfaceName) {
             BV_LOG_INFO(getLogger(), "Interface " << m_interfaceName << " no longer primary network interface");
-            signal();
-            return;
+            return true;
         }
 
         size_t stillKnown = 0;
@@ -137,8 +261,7 @@
             if (m_known.count(name) == 0) {
                 BV_LOG_INFO(getLogger(), "New IPv4 interface found: " << name);
                 refillKnown(current);
-                signal();
-                return;
+                return true;
             }
             ++stillKnown;
         }
@@ -146,6 +269,7 @@
             refillKnown(current);  // an IPv4 interface went away
         BV_LOG_DEBUG(getLogger(),
                      "Underlying network changes did not affect interface " << m_interfaceName << " priority");
+        return false;
     }
 
     void refillKnown(const GlobalIPv4State& state)
@@ -156,6 +280,7 @@
     const std::string m_interfaceName;
     std::set<std::string> m_known;  // the routable IPv4 interfaces at the last look
     GlobalIPv4State m_last;
+    bool m_haveState = false;       // whether m_last and m_known were ever read
     NetworkEventWatch m_events;     // last member: stops calling back before the rest goes
 };
 
@@ -178,11 +303,10 @@
             return;
         m_started = true;
         // Watch first so that no change between the first look and the watch is lost.
-        if (!m_events.start([this] { onNetworkChanged(); }))
+        if (!m_events.start([this] { return onNetworkChanged(); }))
             BV_LOG_WARN(getLogger(), "Could not watch the network for changes of internet reachability");
-        NetworkSnapshot snapshot;
-        if (snapshot.read())
-            report(snapshot.internetReachabilityFlags());
+        if (!onNetworkChanged())
+            m_events.retryLater();
     }
 
     void stop() { m_events.stop(); }
@@ -191,15 +315,17 @@
     boost::signals2::signal<void()> unavailableSignal;
 
 private:
-    void onNetworkChanged()
+    // Reports the first flags read and every change after them. False when the state
+    // could not be read and another look is needed.
+    bool onNetworkChanged()
     {
         NetworkSnapshot snapshot;
         if (!snapshot.read())
-            return;
+            return false;
         const uint32_t flags = snapshot.internetReachabilityFlags();
-        if (m_haveFlags && flags == m_flags)
-            return;
-        report(flags);
+        if (!m_haveFlags || flags != m_flags)
+            report(flags);  // may destroy this object
+        return true;
     }
 
     void report(uint32_t flags)
